The script parser tests check a type step only by how many keystrokes it makes. A step that types the wrong characters, or the right ones out of order, would pass as long as the count is right. The tests also never read a script for a keyboard that sends codes, although the parser has the any_ascii option for that. Type steps should be checked by the characters they type. The suite should also show that any_ascii takes a '~' that is refused without it, and that a misspelled step after such a line is still reported with its line number.

The table in StepsAsWritten has a `keys` column of type `size_t`, and the loop compares it with `steps[i].keys.size()`. For the step written as `DIR\r` the table wants 4, and for the quoted `" X "` it wants 3. The count does show that the escape becomes one stroke instead of two, and that the outer blanks survive the quotes. It says nothing about which keys those strokes are.

That gap matters because the strokes are what a type step is for. `text` on a type step holds the line as the user wrote it, so a correct `text` proves nothing about the conversion. Suppose the parser turned `DIR\r` into D, I, R and a line feed, or into R, I, D and Return. The present lines see a size of 4 in both cases and pass. With the characters compared, the first case gives `"DIR\n"` and the second `"RID\r"`, and both differ from the wanted `"DIR\r"`.

`KeyStroke` already carries what I need: its `character` field is documented as what the user asked for, with `'\r'` for Return and 0x1B for Escape. A small helper, `typed_characters`, can append those characters into a `std::string` in stroke order. The `keys` column then becomes a `const char*`, and the steps that type nothing want an empty string. No strength is lost, because two equal strings also have equal lengths, so the old count is still checked implicitly. When the check fails, gtest prints both strings, which says more than two numbers.

I considered `typed_text`, which the typing header declares and which also turns strokes back into text. It writes Return and Escape as escapes again, because it is meant for reports. For `DIR\r` its result would look the same as the `text` column, so the row would no longer show at a glance that the escape became a single Return. It would also make a parser test depend on a second conversion being right. Reading `character` directly avoids both. I also leave the matrix position and the shift state of each stroke alone, since they belong to the keyboard mapping rather than to the reading of a script.

All nine rows of the table have to change together, not just the two type rows. A literal 0 left in a `const char*` column would compile as a null pointer, and comparing a `std::string` with that is undefined behaviour. Writing `""` in the other seven rows keeps the check that those steps carry no strokes. The comment above the struct describes a count, so it has to describe the characters instead.

The second need is the `any_ascii` parameter of `parse_session_script`. It defaults to false, and the header says that with it set, for a keyboard that sends codes, type takes every ASCII character. That is a separate behaviour which a user of such a machine relies on. If the argument were dropped somewhere on its way to the typing code, scripts for those machines would be refused for characters that their keyboard can send, so it deserves its own test.

The new test, `AnyAsciiTypesWhatTheMatrixCannot`, reads each line twice. The first parse leaves the option at its default and expects a refusal, and the second passes true and expects exactly one type step with the wanted characters. Doing both on the same line shows that the option makes the difference. For `type a~` the first parse must return false, and the second must give a step whose strokes ask for `"a~"`. Every line in the table contains a `'~'`, so the expected refusal rests on that one character. The matrix keyboard should have no key for it, which is probably what the default error for such a line already says.

The other lines combine `'~'` with the features that a type step's text has. `type ~{|}\r` puts more punctuation next to an escape and must end in a real Return. The quoted `" ~ "` must keep both blanks, and `type \e~` must begin with 0x1B. These pin down that the option widens the set of characters without changing how escapes and quotes are read. I do not claim that the matrix refuses the braces or the bar, because the refusal of that line already follows from its `'~'`.

There is also a risk that the option makes the parser too lenient. The last check therefore reads `type ~` followed by `wiat B` with `any_ascii` true, and expects the message for line 2 that says `'wiat'` is no step. This covers two things at once: the first line no longer stops the script, and the misspelled word after it is still an error with the right line number. I compare the whole message, since the line number and the quoted word are what a user needs to find the mistake.

I leave characters outside ASCII out of the new test. The header promises only that every ASCII character is accepted, and the wording of a refusal for anything else would be a guess on my part. Within each case, the steps and the error are cleared between the two parses, so the second result cannot depend on whatever a refused script leaves in them. The opening comment of the tests should also mention the keys and the two sorts of keyboard, because both are now part of what is checked.

@@ -1,5 +1,6 @@
-// Reading --script files: each step's text and time-out as a user writes
-// them, quoted or bare, and the errors, each with its line.
+// Reading --script files: each step's text, keys and time-out as a user
+// writes them, quoted or bare, for a matrix keyboard and for one that sends
+// codes, and the errors, each with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 #include "sim/session_script.h"
 
 namespace {
+
+// The characters a step's key strokes ask for, in order: Return is '\r', Escape 0x1B.
+std::string typed_characters(const ScriptStep& step) {
+    std::string characters;
+    for (const KeyStroke& stroke : step.keys) characters += stroke.character;
+    return characters;
+}
 
 // Bare text runs to the line's end, trimmed, unless it ends in a number, which becomes the
 // time-out. Quoted text keeps its spaces, and a number after the closing quote is the time-out.
@@ -28,25 +36,25 @@
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(parse_session_script(text, steps, error)) << error;
-    // has_ms false pairs with ms 0. keys counts the keystrokes a type step makes, so DIR\r gives
-    // D, I, R and one key for the escape, which is 4.
+    // has_ms false pairs with ms 0. keys holds the characters a type step's strokes ask for, so
+    // DIR\r gives D, I, R and one Return for the escape. The other steps type nothing.
     struct Want {
         ScriptStepKind kind;
         int line;
         const char* text;
         bool has_ms;
         double ms;
-        size_t keys;
+        const char* keys;
     } want[] = {
-        {ScriptStepKind::wait, 3, "A>", false, 0, 0},
-        {ScriptStepKind::wait, 4, "RETURN ?", true, 5000, 0},
-        {ScriptStepKind::wait, 5, "CPU is 6502", false, 0, 0},
-        {ScriptStepKind::wait, 6, "CPU is", true, 6502, 0},
-        {ScriptStepKind::type, 7, "DIR\\r", false, 0, 4},
-        {ScriptStepKind::type, 8, " X ", false, 0, 3},
-        {ScriptStepKind::pause, 9, "", true, 250.5, 0},
-        {ScriptStepKind::expect, 10, "HELLO, WORLD", false, 0, 0},
-        {ScriptStepKind::screen, 11, "", false, 0, 0},
+        {ScriptStepKind::wait, 3, "A>", false, 0, ""},
+        {ScriptStepKind::wait, 4, "RETURN ?", true, 5000, ""},
+        {ScriptStepKind::wait, 5, "CPU is 6502", false, 0, ""},
+        {ScriptStepKind::wait, 6, "CPU is", true, 6502, ""},
+        {ScriptStepKind::type, 7, "DIR\\r", false, 0, "DIR\r"},
+        {ScriptStepKind::type, 8, " X ", false, 0, " X "},
+        {ScriptStepKind::pause, 9, "", true, 250.5, ""},
+        {ScriptStepKind::expect, 10, "HELLO, WORLD", false, 0, ""},
+        {ScriptStepKind::screen, 11, "", false, 0, ""},
     };
     // Asserted first, so the loop below never indexes want past its end.
     ASSERT_EQ(steps.size(), sizeof want / sizeof want[0]);
@@ -58,7 +66,7 @@
         EXPECT_EQ(steps[i].has_ms, want[i].has_ms);
         // An exact double compare is sound here: 250.5, 5000 and 6502 are exact in binary.
         EXPECT_EQ(steps[i].ms, want[i].ms);
-        EXPECT_EQ(steps[i].keys.size(), want[i].keys);
+        EXPECT_EQ(typed_characters(steps[i]), want[i].keys);
     }
 }
 
@@ -93,4 +101,34 @@
     }
 }
 
+// A keyboard that sends codes can type every ASCII character, so any_ascii takes the '~' that the
+// matrix refuses. Escapes and quotes read the same.
+TEST(SessionScript, AnyAsciiTypesWhatTheMatrixCannot) {
+    const struct {
+        const char* text;
+        const char* keys;
+    } cases[] = {
+        {"type a~\n", "a~"},
+        {"type ~{|}\\r\n", "~{|}\r"},
+        {"type \" ~ \"\n", " ~ "},
+        {"type \\e~\n", "\x1B~"},
+    };
+    std::vector<ScriptStep> steps;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parse_session_script(c.text, steps, error));
+        steps.clear();
+        error.clear();
+        ASSERT_TRUE(parse_session_script(c.text, steps, error, true)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, ScriptStepKind::type);
+        EXPECT_EQ(typed_characters(steps[0]), c.keys);
+        steps.clear();
+    }
+    // The '~' on line 1 passes; the misspelled step after it is still an error.
+    EXPECT_FALSE(parse_session_script("type ~\nwiat B\n", steps, error, true));
+    EXPECT_EQ(error, "line 2: 'wiat' is no step (wait, type, pause, expect or screen)");
+}
+
 }  // namespace
